The bank transfer window lists bank transfers and cash payments in one grid, and printing always puts the whole list on paper. An office that needs a list of the cash payments alone, or of the transfers to one 开户银行, has to pick the rows out by hand, and the sum per bank appears nowhere. Let the user narrow the grid to the bank transfers, the cash payments or a single bank, with the totals row following, and let the print carry just those rows and say so. The window still opens with everyone listed, and the note and the exported files keep covering the whole sheet.

Today `showSheet` builds one list of rows from `m_sheet.transfers` followed by `m_sheet.cash`, writes them into the grid and adds a totals row over `TNetPay` and `TAmount`. `print` hands that same grid to `ui::printDocument`. The grid therefore has exactly one content for the life of the window, and so does the paper.

That is awkward because the two kinds of row serve different people. The cash rows matter to whoever fills the envelopes, and the transfers matter to whoever deals with the bank. When the workers have accounts at several banks, the `TBank` column shows which bank each row belongs to, but nothing adds up the rows of one bank. The note gives only the overall transfer and cash sums.

Take a sheet with three transfers of 1000, 2000 and 1500, the first two at bank A and the third at bank B, plus two cash payments of 800.5 and 600. Under the present lines the grid holds five payments, and the 发放金额 total is 5,900.50. A print for the cashier carries all five rows under that total. The cash sum of 1,400.50 stands only in the note, and the 3,000.00 for bank A stands nowhere.

I want a choice labelled 显示 above the grid. Picking 现金发放 leaves the two cash rows with a total of 1,400.50. Picking bank A leaves its two transfers with a total of 3,000.00. Going back to 全部 lists all five payments again with 5,900.50, exactly as the window opens.

There are two ways to narrow the grid: hide the rows that do not belong, or write the rows again. `DataGrid` supports hiding, and its totals row sums only the rows that are not hidden. However, the method text alone does not tell one bank from another, so I would have to map grid rows back to payments past the inserted totals row. Writing the rows again from `m_sheet` needs no such mapping, and the loop that does it already exists. I move that loop into a file-local function, `fillRows`, which both `showSheet` and the choice use.

Filling more than once raises one point that the first fill never meets, namely the totals row left from the previous part. `fillRows` calls `removeTotalsRows` before it sets the row count, so the old sum does not linger and is not taken for a data row. The loop then writes all seven columns of each row, so no text of the previous part survives. Row heights and column widths are set again, because the contents have changed.

Selecting the rows is a separate function, `shownRows`, which returns the same pairs of payment pointer and method that `showSheet` collects now. The pointers still go into `m_sheet`, and each list is used up within the call that asked for it, so nothing holds a pointer for longer than before. The order also stays the same: transfers first, then cash.

The choice offers only parts that differ from the whole. 银行代发 and 现金发放 appear when the sheet has both kinds, and the banks appear when the transfers name at least two. No entry can then lead to an empty grid. A sheet with one kind and one bank leaves 全部 as the sole entry, and the control is disabled. The same happens when the computation fails and `m_sheet` is still default-constructed.

A transfer may have an empty `bank`. I treat the empty name as a group of its own with the caption 未填开户银行, since leaving those workers out would mean that the banks no longer add up to all transfers. Each entry stores its kind and its bank as item data and is matched by those, not by its caption, so a caption never decides which rows are listed.

Filling the combo box changes its current index and would fire `currentIndexChanged` halfway through. `offerParts` blocks the signals while it works, and `showSheet` then fills the grid once itself. I leave the class declaration as it is, so the choice is a child widget with an object name, and `showSheet` and `print` find it by that name. The name is set in the constructor before `showSheet` runs, and the comment on that call needs to mention the choice too.

The print needs more than fewer rows. A page headed 银行代发 that lists two cash payments and says nothing else could be taken for the complete list. For any part other than 全部, the subject therefore gets the caption in brackets, for example 按月份统计：2008-5（现金发放）. The first note below the grid becomes 本表只列出现金发放：2 人，合计 1,400.50 元。 The window's own note follows, so the paper also shows how the part relates to the whole. With 全部 chosen, the title, subject and notes are the same as today.

The exports deliberately ignore the choice. They read `m_sheet` rather than the grid, and a file for the bank that silently lacked people because of a display setting would be a costly mistake. That is also why I put the choice in a row of its own above the grid instead of beside the export buttons. Its tooltip says that it changes the people listed in the grid and the print and does not affect the exported files. On screen the note keeps describing the whole sheet for the same reason.

Screen masking is unaffected, because `maskedBankCard` moves along with the loop and applies to whichever rows are listed. Anyone who prints one bank's list still gets masked card numbers.

A test should use two banks and some cash. It should check that the window opens on 全部 with every payment and the full total. It should then pick each entry in turn, compare the names listed and the value that `totalsValue` gives for the totals row, and return to 全部 to see that a single totals row remains. A second case with one bank and no cash should find the choice disabled. A third should choose 现金发放, export the CSV and find all transfers in it.

@@ -4,7 +4,9 @@
  * the grid, the note label and the command row, then calls showSheet. showSheet computes the
  * TransferSheet once into m_sheet, and the grid, the note, both exports and printing all read that
  * stored sheet, so they agree. Both exports pass mayExport first. The 备注 field is read only when
- * exporting, so edits made after opening reach the files.
+ * exporting, so edits made after opening reach the files. The 显示 choice above the grid narrows
+ * the grid, and with it the print, to the transfers, the cash payments or one bank. The note and
+ * both exports cover the whole sheet whatever is chosen there.
  */
 #include "stats/BankTransferWindow.h"
 
@@ -19,11 +21,13 @@
 #include "ui/WindowParts.h"
 #include "ui/WorkbookExport.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -49,6 +53,110 @@
 {
     return {QString(), value, false};
 }
+
+// The part of the sheet that the grid lists. OneBank is the transfers to a single 开户银行.
+enum class Part { All, Transfers, Cash, OneBank };
+
+// What an entry of the 显示 choice holds beside its caption: its Part, and for OneBank the bank.
+constexpr int PartRole = Qt::UserRole;
+constexpr int BankRole = Qt::UserRole + 1;
+
+// Payments with the text of their 发放方式, in the order the grid lists them. The pointers point
+// into the sheet the rows were taken from.
+using ShownRows = QList<std::pair<const Payment*, QString>>;
+
+// The window's 显示 choice, found by the name the constructor gives it.
+QComboBox& partChoice(const QWidget& window)
+{
+    return *window.findChild<QComboBox*>(QStringLiteral("ComboPart"));
+}
+
+Part chosenPart(const QComboBox& choice)
+{
+    return Part(choice.currentData(PartRole).toInt());
+}
+
+void addPart(QComboBox& choice, const QString& caption, Part part, const QString& bank = {})
+{
+    choice.addItem(caption, int(part));
+    choice.setItemData(choice.count() - 1, bank, BankRole);
+}
+
+// Offers 全部 and the parts that differ from it, so that no entry leads to an empty grid. The
+// signals are blocked meanwhile: the caller fills the grid once the choice is complete.
+void offerParts(QComboBox& choice, const TransferSheet& sheet)
+{
+    const QSignalBlocker blocker(choice);
+    choice.clear();
+    addPart(choice, QStringLiteral("全部"), Part::All);
+    if (!sheet.transfers.isEmpty() && !sheet.cash.isEmpty()) {
+        addPart(choice, QStringLiteral("银行代发"), Part::Transfers);
+        addPart(choice, QStringLiteral("现金发放"), Part::Cash);
+    }
+    QStringList banks;
+    for (const Payment& p : sheet.transfers) {
+        if (!banks.contains(p.bank))
+            banks << p.bank;
+    }
+    if (banks.size() > 1) {
+        for (const QString& bank : std::as_const(banks))
+            addPart(choice, bank.isEmpty() ? QStringLiteral("未填开户银行") : bank, Part::OneBank, bank);
+    }
+    choice.setEnabled(choice.count() > 1);
+}
+
+// The payments of the chosen part: bank rows first, then cash rows.
+ShownRows shownRows(const TransferSheet& sheet, const QComboBox& choice)
+{
+    const Part part = chosenPart(choice);
+    const QString bank = choice.currentData(BankRole).toString();
+    ShownRows rows;
+    for (const Payment& p : sheet.transfers) {
+        if (part == Part::All || part == Part::Transfers || (part == Part::OneBank && p.bank == bank))
+            rows.append({&p, QStringLiteral("银行")});
+    }
+    if (part == Part::All || part == Part::Cash) {
+        for (const Payment& p : sheet.cash)
+            rows.append({&p, QStringLiteral("现金")});
+    }
+    return rows;
+}
+
+// Replaces the data rows of the grid, whose columns and captions are already set.
+void fillRows(ui::DataGrid& grid, const ShownRows& rows)
+{
+    // The totals of the part listed before must not stay among the new rows.
+    grid.removeTotalsRows();
+    // One extra row for the header: with 3 transfers and 2 cash payments the grid has 6 rows, and
+    // the data fills rows 1 to 5.
+    grid.setRows(int(rows.size()) + 1);
+    for (int r = 1; r <= rows.size(); ++r) {
+        const auto& [p, method] = rows.at(r - 1);
+        grid.setText(r, TNumber, p->number);
+        grid.setText(r, TName, p->name);
+        grid.setText(r, TBank, p->bank);
+        // Only the screen masks the card. Both exports write p.card in full.
+        grid.setText(r, TCard, maskedBankCard(p->card));
+        grid.setText(r, TNetPay, p->netPay.plainText());
+        grid.setText(r, TAmount, p->amount.plainText());
+        grid.setText(r, TMethod, method);
+    }
+    // A totals row only when there is something to add up.
+    if (!rows.isEmpty())
+        grid.addTotalsRow({TNetPay, TAmount});
+    ui::setListRowHeights(grid);
+    ui::fitListColumns(grid);
+}
+
+// What a print of one part says below the grid, so that it is not taken for the whole list.
+QString partNote(const ShownRows& rows, const QString& caption)
+{
+    Decimal total;
+    for (const auto& row : rows)
+        total += row.first->amount;
+    return QStringLiteral("本表只列出%1：%2 人，合计 %3 元。")
+        .arg(caption, QString::number(rows.size()), total.moneyText());
+}
 } // namespace
 
 BankTransferWindow::BankTransferWindow(AppContext& ctx, QList<PayDue> pays, const QString& periodText, QWidget* parent)
@@ -58,6 +166,13 @@
 
     m_grid = ui::sheetGrid(this);
     m_note = ui::sheetNote(this);
+
+    auto* choiceLabel = new QLabel(QStringLiteral("显示："), this);
+    // showSheet fills in the entries, because they depend on the computed sheet.
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("ComboPart"));
+    choice->setMinimumWidth(180);
+    choice->setToolTip(QStringLiteral("只改变表格和打印所列的人员，不影响导出的文件。"));
 
     auto* label = new QLabel(QStringLiteral("备注："), this);
     // The default remark is the period followed by 工资, e.g. "2008-5工资". The user may change it
@@ -73,6 +188,8 @@
     connect(csv, &QPushButton::clicked, this, &BankTransferWindow::exportCsv);
     connect(printButton, &QPushButton::clicked, this, &BankTransferWindow::print);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(choice, &QComboBox::currentIndexChanged, this,
+            [this, choice] { fillRows(*m_grid, shownRows(m_sheet, *choice)); });
 
     auto* commands = new QHBoxLayout;
     commands->addWidget(label);
@@ -82,12 +199,18 @@
     commands->addWidget(csv);
     commands->addWidget(printButton);
     commands->addWidget(close);
+    // The choice stands above the grid, apart from the export buttons, which it does not affect.
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(choiceLabel);
+    choiceRow->addWidget(choice);
+    choiceRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(choiceRow);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_note);
     layout->addLayout(commands);
     resize(960, 560);
-    // Called last, because it writes into m_grid and m_note, which must exist by then.
+    // Called last, because it writes into the choice, m_grid and m_note, which must exist by then.
     showSheet();
 }
 
@@ -116,32 +239,10 @@
         m_grid->setText(0, c, headers.at(c));
     m_grid->setColumnKind(TNetPay, ui::DataGrid::ColumnKind::Money);
     m_grid->setColumnKind(TAmount, ui::DataGrid::ColumnKind::Money);
-    // Bank rows come first, then cash rows. The pointers point into m_sheet, which does not change
-    // while this method fills the grid.
-    QList<std::pair<const Payment*, QString>> rows;
-    for (const Payment& p : m_sheet.transfers)
-        rows.append({&p, QStringLiteral("银行")});
-    for (const Payment& p : m_sheet.cash)
-        rows.append({&p, QStringLiteral("现金")});
-    // One extra row for the header: with 3 transfers and 2 cash payments the grid has 6 rows, and
-    // the data fills rows 1 to 5.
-    m_grid->setRows(int(rows.size()) + 1);
-    for (int r = 1; r <= rows.size(); ++r) {
-        const auto& [p, method] = rows.at(r - 1);
-        m_grid->setText(r, TNumber, p->number);
-        m_grid->setText(r, TName, p->name);
-        m_grid->setText(r, TBank, p->bank);
-        // Only the screen masks the card. Both exports write p.card in full.
-        m_grid->setText(r, TCard, maskedBankCard(p->card));
-        m_grid->setText(r, TNetPay, p->netPay.plainText());
-        m_grid->setText(r, TAmount, p->amount.plainText());
-        m_grid->setText(r, TMethod, method);
-    }
-    // A totals row only when there is something to add up.
-    if (!rows.isEmpty())
-        m_grid->addTotalsRow({TNetPay, TAmount});
-    ui::setListRowHeights(*m_grid);
-    ui::fitListColumns(*m_grid);
+    // The choice offers the parts this sheet has and starts at 全部, so the sheet is listed whole.
+    QComboBox& choice = partChoice(*this);
+    offerParts(choice, m_sheet);
+    fillRows(*m_grid, shownRows(m_sheet, choice));
 
     QStringList notes;
     notes << QStringLiteral("银行代发 %1 人，合计 %2 元；现金发放 %3 人，合计 %4 元。")
@@ -233,10 +334,15 @@
 bool BankTransferWindow::print()
 {
     // Prints the grid as shown (masked cards, totals row) with the period as subtitle and the note
-    // text below.
-    return ui::printDocument(
-        m_ctx, this, *m_grid,
-        {QStringLiteral("银行代发"), QStringLiteral("按月份统计：%1").arg(m_period), QStringList{m_note->text()}});
+    // text below. A print of one part names the part in the subtitle and gives its sum first.
+    const QComboBox& choice = partChoice(*this);
+    QString subject = QStringLiteral("按月份统计：%1").arg(m_period);
+    QStringList notes{m_note->text()};
+    if (chosenPart(choice) != Part::All) {
+        subject += QStringLiteral("（%1）").arg(choice.currentText());
+        notes.prepend(partNote(shownRows(m_sheet, choice), choice.currentText()));
+    }
+    return ui::printDocument(m_ctx, this, *m_grid, {QStringLiteral("银行代发"), subject, notes});
 }
 
 } // namespace kv
